The report's tests cover its filters mostly one at a time. In the shared records each day belongs to one station, so a filter that was dropped when combined with another could go unnoticed. We want cases that give a station, a day, a serial or the burn-in choice together and pin the resulting figures. A report that omits the failures section must fail where failures are expected. A board's history should be checked for exactly its own runs, oldest first. Existing checks stay, and the program does not change.

The figures test runs the report with one row's arguments, then looks for each expected line with `printed.contains(line)`. After that it compares the block under "Failures by step" as a whole. The rows themselves are careful, but the shared records limit what they can prove about several filters used at once.

The limit is stated in the comment on the "since a day" row: all runs of 3 March were made at S2, hence the same figures as for that station. Station and day are therefore interchangeable in this data. If the program honoured `--station` and silently ignored `--since` when both were given, a row asking for S2 since 3 March would still see the right figures.

Some combinations are still useful on the shared records. S2 until 2 March matches nothing, because S2's runs are all on the other day. If either filter were dropped, or if the two were joined by "or" instead of "and", the report would count runs. The expected line is then simply "Runs: 0", which is already how the report puts an empty selection.

The burn-in choice is not tied to station or day, so it combines well with both. S2 without burn-ins leaves A's pass, C's failure, the pass of the board without a serial and D's aborted run. That gives "Runs: 4 (passed 2, failed 1, aborted 1, line problems 0)". Three boards have a verdict and two of them pass, so both yields are 66.7 %, and relay 3 is 1 of 3, or 33.3 %. Had `--no-burn-in` been lost, the count would be 11 as for the whole station.

Serial with station is the combination where the choice of runs changes the meaning of a figure. A fails at S1 and passes later at S2, so its final yield over both stations is 100 %. At S1 alone the failure is both its first and its last check, and both yields must be 0.0 % (0 of 1 boards). I pin the yields there and not the "Runs" line, because I have no example of how the period is worded for a single run.

F on its own is worth a row too. Its burn-in passes, fails and passes again, and a burn-in is one check of its board. The final yield must therefore be 0.0 %, even though the last run passed. A report that took the last run in place of the last check would print 100.0 %. Adding `--no-burn-in` to the same serial must leave nothing at all.

For station and day together I still want a case where both filters must act and something remains. Adding runs to the shared records would achieve that, but the class comment says what it costs: the totals in `figures_data`, the 18 in `figures` and the 18 in `page` would all move. A small database of its own is cheaper and leaves those figures readable.

In that database both stations work on both days, with 2, 4, 8 and 16 passing runs. Every choice among these four groups has a different sum, so the count alone says which groups were let through. S1 until 2 March must give 2. If the day were ignored the answer would be 10, if the station were ignored it would be 6, and if the two were joined by "or" it would be 14. I also check the two days and the two stations singly, so that a failure in a pair can be told from a failure in one filter.

The second weakness is in `figures` itself. The block under the failures heading is compared only when `heading >= 0`. Take a row that expects "relay 3 alone 2 50.0 %" and imagine a report that prints no such section. `heading` is -1, the comparison is skipped, and the row passes as long as its other lines are there. With the new `QVERIFY2`, the same output fails and shows the whole report.

I cannot simply demand the heading everywhere. Rows that select no runs expect an empty list of failures, and a report may reasonably leave the section out then. So the condition is `heading >= 0 || failures.isEmpty()`: a row that names failures needs the heading, and a row that names none is treated as before. The comparison below it keeps its form.

The third point is a board's history. Looking for lines with `contains` proves that they are somewhere in the output, but not their order or that nothing else stands beside them. For A, a history that listed the pass of 3 March above the failure of 2 March would satisfy it. An extra run of another board would as well.

So history gets a test that finds the heading, keeps the lines below it that begin with a date and a time, and compares that list whole. For A it must be the failure at 08:00:00 at S1, then the pass at 09:00:00 at S2. Swapping these two now fails, and so does an extra run. C is the second row: it fails at both stations on the same step, so its two lines differ only in time and station. I select by date and time because I would rather not fix what else may follow the history.

I considered computing the expected figures in the test from the fabricated runs, for every combination of filters. That would repeat the program's rules on first checks, last checks and burn-ins in a second place, and a mistake in my reading of them could hide in both. Rows with figures worked out by hand, and a comment on why they hold, match how this suite already explains itself.

The class comment has to follow, since `history_data` now also depends on the shared records. The opening comment of the file should say that the filters are tested together too. The new database goes into a temporary directory, and its writer is closed before the report reads the file. The program itself needs no change, because each expected figure follows from the rules the present rows already rely on.

@@ -1,6 +1,6 @@
 // `relay-board-check report` over records whose figures are known: runs, boards, yields,
-// failures by step, the slowest steps, one board's history, the filters; and its page in
-// a headless Chromium, drawn without a word on the console.
+// failures by step, the slowest steps, one board's history, the filters alone and together; and
+// its page in a headless Chromium, drawn without a word on the console.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -53,7 +53,7 @@
 // The database is written once, in initTestCase, and the tests after it share it without changing
 // it; a test that needs other records or a file to alter makes its own in a temporary directory.
 // Adding a run to the shared records changes the totals in figures_data, the 18 in figures and the
-// 18 in page.
+// 18 in page; a run of A or C also changes history_data.
 class RecordsReportTest : public QObject {
     Q_OBJECT
 
@@ -158,6 +158,44 @@
                            "Final yield: 25.0 % (1 of 4 boards passed their last check)"}
             << QStringList{"relay 3 alone 1 25.0 %", "timed switch 4 1 25.0 %",
                            "timed switch 6 1 25.0 %"};
+        // Filters given together must all hold. Left of S2 are A's pass, C's failure, the board
+        // without a serial and D's aborted run, which is no verdict.
+        QTest::newRow("one station, burn-ins left out")
+            << QStringList{"--station", "S2", "--no-burn-in"}
+            << QStringList{"Runs: 4 (passed 2, failed 1, aborted 1, line problems 0), "
+                           "2026-03-03 09:00:00 to 2026-03-03 14:00:00 UTC",
+                           "First-pass yield: 66.7 % (2 of 3 boards passed their first check)",
+                           "Final yield: 66.7 % (2 of 3 boards passed their last check)"}
+            << QStringList{"relay 3 alone 1 33.3 %"};
+        // A, B and C, and E's run that reached no board; F's burn-in of that day is left out.
+        QTest::newRow("until a day, burn-ins left out")
+            << QStringList{"--until", "2026-03-02", "--no-burn-in"}
+            << QStringList{"Runs: 4 (passed 1, failed 2, aborted 0, line problems 1), "
+                           "2026-03-02 08:00:00 to 2026-03-02 15:00:00 UTC",
+                           "First-pass yield: 33.3 % (1 of 3 boards passed their first check)",
+                           "Final yield: 33.3 % (1 of 3 boards passed their last check)"}
+            << QStringList{"relay 3 alone 1 33.3 %", "timed switch 6 1 33.3 %"};
+        // A passed later, but at S2: at S1 its failure is its first check and its last.
+        QTest::newRow("one board at one station")
+            << QStringList{"--serial", "A", "--station", "S1"}
+            << QStringList{"First-pass yield: 0.0 % (0 of 1 boards passed their first check)",
+                           "Final yield: 0.0 % (0 of 1 boards passed their last check)"}
+            << QStringList{"timed switch 6 1 100.0 %"};
+        // The last run passes, but the three are one check, and one of them failed.
+        QTest::newRow("burn-in whose last run passes")
+            << QStringList{"--serial", "F"}
+            << QStringList{"Runs: 3 (passed 2, failed 1, aborted 0, line problems 0), "
+                           "2026-03-02 16:00:00 to 2026-03-02 16:02:00 UTC",
+                           "First-pass yield: 0.0 % (0 of 1 boards passed their first check)",
+                           "Final yield: 0.0 % (0 of 1 boards passed their last check)"}
+            << QStringList{"timed switch 4 1 100.0 %"};
+        // Each filter alone lets runs through; together they leave none.
+        QTest::newRow("burnt-in board, burn-ins left out")
+            << QStringList{"--serial", "F", "--no-burn-in"} << QStringList{"Runs: 0"}
+            << QStringList{};
+        QTest::newRow("station on a day without its runs")
+            << QStringList{"--station", "S2", "--until", "2026-03-02"} << QStringList{"Runs: 0"}
+            << QStringList{};
         // Both ends are inclusive, so the same day twice selects that whole day. All runs of 3
         // March were made at S2, hence the same figures as for that station.
         QTest::newRow("since a day")
@@ -210,6 +248,8 @@
         // indexOf matches the expression against a whole entry, so the closing ".*" is needed to
         // take in whatever follows the heading's words.
         const int heading = printed.indexOf(QRegularExpression("^Failures by step.*"));
+        // A row that names failures needs the heading: without it no block would be compared.
+        QVERIFY2(heading >= 0 || failures.isEmpty(), qPrintable(f.out));
         if (heading >= 0) {
             QStringList block;
             // The block runs to the "Slowest" heading or the end of the output and is compared as
@@ -221,6 +261,37 @@
         // Checked after every row: no filter, however it is spelled, may have changed the records
         // the next row reads.
         QCOMPARE(scalar(target(file), "SELECT COUNT(*) FROM runs"), 18LL);
+    }
+
+    // A board's history is its own runs and no others, oldest first.
+    void history_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("failed, then passed")
+            << "A"
+            << QStringList{"2026-03-02 08:00:00 S1 op failed: timed switch 6",
+                           "2026-03-03 09:00:00 S2 op passed"};
+        QTest::newRow("failed at both stations")
+            << "C"
+            << QStringList{"2026-03-02 11:00:00 S1 op failed: relay 3 alone",
+                           "2026-03-03 12:00:00 S2 op failed: relay 3 alone"};
+    }
+
+    void history() {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, runs);
+        const Finished f = report({"--serial", serial});
+        QCOMPARE(f.exitCode, 0);
+        const QStringList printed = simplifiedLines(f.out);
+        const QString title = "History of board " + serial + ":";
+        const int heading = printed.indexOf(title);
+        QVERIFY2(heading >= 0, qPrintable(f.out));
+        // The runs are the lines that begin with a date and a time. The list is compared whole, so
+        // another order or a run too many fails.
+        const QStringList below = printed.mid(heading + 1);
+        const QStringList listed =
+            below.filter(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+        QCOMPARE(listed, runs);
     }
 
     // Each measurement against its limits: how many runs, their spread, how many were
@@ -272,6 +343,47 @@
             QVERIFY2(printed.contains(line), qPrintable(f.out));
     }
 
+    // A station and a day given together. The shared records cannot show that both are heeded, as
+    // each of their days belongs to one station; here both stations work on both days.
+    void stationAndDayTogether() {
+        QTemporaryDir here;
+        const QString crossed = here.filePath("crossed.sqlite");
+        QString error;
+        auto db = records::Database::open(target(crossed), records::Database::Mode::Write, &error);
+        QVERIFY2(db, qPrintable(error));
+        std::vector<records::RunRecord> runs;
+        const auto add = [&runs](const QString& station, const char* start, int count) {
+            for (int i = 0; i < count; ++i)
+                runs.push_back(fabricatedRun(QString("N%1").arg(int(runs.size())), station,
+                                             records::Outcome::Passed,
+                                             at(start).addSecs(i * 60)));
+        };
+        // Any choice among the four groups has a sum of its own, so the count tells which of them
+        // the filters let through.
+        add("S1", "2026-03-02T08:00:00Z", 2);
+        add("S2", "2026-03-02T09:00:00Z", 4);
+        add("S1", "2026-03-03T08:00:00Z", 8);
+        add("S2", "2026-03-03T09:00:00Z", 16);
+        QVERIFY2(db->writeAll(runs, &error), qPrintable(error));
+        db.reset();
+        const std::vector<std::pair<QStringList, int>> expected{
+            {QStringList{"--station", "S1"}, 10},
+            {QStringList{"--station", "S2"}, 20},
+            {QStringList{"--until", "2026-03-02"}, 6},
+            {QStringList{"--since", "2026-03-03"}, 24},
+            {QStringList{"--station", "S1", "--until", "2026-03-02"}, 2},
+            {QStringList{"--station", "S2", "--until", "2026-03-02"}, 4},
+            {QStringList{"--station", "S1", "--since", "2026-03-03"}, 8},
+            {QStringList{"--station", "S2", "--since", "2026-03-03"}, 16}};
+        for (const auto& [arguments, count] : expected) {
+            const Finished f = run(CHECK_EXE, QStringList{"report", "--db", crossed} + arguments);
+            QCOMPARE(f.exitCode, 0);
+            const QString counted = QString("Runs: %1 (passed %1,").arg(count);
+            QVERIFY2(simplifiedLines(f.out).join('\n').contains(counted),
+                     qPrintable(arguments.join(' ') + '\n' + f.out));
+        }
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
